The per-line walk in terrainShadowSweep is hard to follow and does more work per cell than it needs. At each step it asks again which axis is the major one, which way the rows run, and whether the cell lies before, inside or past the requested rows. The first two answers never change within a sweep, and the third changes in a fixed order. Please restructure the walk so that these stages read separately and the loop over cells stays lean. Signature and shadow results must stay as they are, for whole grids and row windows alike.

The walk in terrainShadowSweep is one loop that does several jobs at once. It lowers the line of sight, takes a Bresenham step, checks the grid's bounds, checks whether the line has passed the window, skips cells without data, and then decides whether the cell only raises the line or gets a shadow value. All of that is correct as far as I can see, but a reader has to untangle it for both row directions and both major axes at the same time.

The cost sits in the same place. For every cell, the loop tests rowsMajor once for the main move and again when err reaches 0. It compares row and col with all four grid limits, and it evaluates dr > 0 once to see whether the line is past the window and, on a data cell, once more to see whether it is still before it. Neither rowsMajor nor dr can change during a sweep, so those answers belong outside the loop.

The window question does change along a line, but only in one order. Rows never move back towards the sun, so a line first crosses rows before the window, then rows of the window, and then it is finished. That order suggests two consecutive loops: one that only raises the line of sight, and one that writes shadow. The second loop never needs to ask whether it is still before the window.

To write both loops once for the two row directions, I name the window's ends in walking order. enterRow is rowFrom when dr is positive and rowTo otherwise, and leaveRow is the other end. Multiplying a row difference by dr then gives a signed distance along the walk, so dr * (line.row - enterRow) < 0 means before the window, and dr * (line.row - leaveRow) <= 0 means not yet past it. This replaces the paired conditionals on dr.

Two loops need the same step, and I do not want that step written twice. I therefore put the state of a line, meaning row, col, err and h, into a small struct, and the constant part of a sweep into another: the movement of the major axis, the movement of the minor axis, the two extents and drop. A helper in the anonymous namespace advances a line by one cell. It applies the operations in the present order, beginning with the subtraction of drop, so the floating-point results cannot drift.

I considered a separate walk for each of the major axes, or a template over the axis and the direction. Either would remove branches too, but the first duplicates the shadow rule and the second makes the code heavier to read than the problem deserves. Storing the axis as integer offsets, one of them 0 for each axis, gives a single step without any test of rowsMajor. The only branch left in the step is the one on err.

The bounds check can also shrink. In the first loop the row lies between the starting row and enterRow, and in the second it lies between enterRow and leaveRow, so it is always a row of the grid. The column moves only in direction dc, so a line can leave only beyond farCol. One comparison, dc * (line.col - farCol) <= 0, therefore does the work of four. It is valid only if a line never begins its loop on the wrong side of the near edge, and that matters for the jump.

The jump puts a line straight into row lookFrom when it starts earlier than that. Today it narrows the column movement to int and then checks all four limits. When the columns are the major axis and minor is small, that movement can be very long, and a narrowed value could end up on the near side, which my single comparison would accept. So I compute the landing column in long long, check it against 1 and ncols, and narrow it only afterwards. For movements that fit in an int the outcome is the same as now, and for longer ones the line correctly counts as having left the grid.

A small example shows that the rule is unchanged. Take a single column of data cells with elevations 100, 50, 85, 60 and 60, dr = 1, rowsMajor true, minor 0, drop 10, and the window at rows 3 to 4, with no jump. Today h is 90 in row 2, which is above 50, so nothing changes there. In row 3, h is 80, which is not above 85, so shadow becomes 0 and h becomes 85. In row 4, h is 75 against 60, so shadow becomes 1, and row 5 ends the walk.

With the two loops, row 2 gives a signed distance of -1 to enterRow and is handled by the first loop, where 90 stays. Row 3 gives 0, so the second loop takes over with h at 80, writes 0 and raises h to 85. Row 4 writes 1 with h at 75. Row 5 is a distance of 1 past leaveRow, so the loop stops. The values written and the cells left alone are identical.

The opposite direction deserves the same check. Suppose there are 10 rows, dr is -1, the window is rows 3 to 4, and lookRows is 2. The present expression gives lookFrom as 4 + 2 + 1 = 7. The new one is enterRow - dr * (lookRows + 1), which is 4 + 3, again 7. A line from row 10 then has ahead = 3 under both forms. With major 10 and minor 4, err starts at -5, moved is 7, m is 1, and the line lands in row 7 with err = -3.

The loop that launches lines from the edge column benefits as well. It currently runs from farRow and discards rows past the window with another conditional on dr. In the example above it visits rows 1 to 9 and keeps 3 to 9. Starting at leaveRow launches exactly rows 3 to 9 in the same order. That order matters, because several lines may write the same cell and the last one wins. farRow then has no purpose left here, so it goes.

Some details must survive. The starting cell of a line, and the cell it jumps to, are only passed over, so the walk takes one step before its first loop. Equality has to keep its meaning: a line of sight exactly at ground level leaves the cell lit. I keep the comparisons h <= ground and h > ground as they are instead of using a maximum function, so a NaN elevation behaves as it does now. A cell without data still neither raises the line nor receives a value.

The bench, Expokorr_step.cpp and the shadow tests call terrainShadowSweep with its present parameters, so the signature stays and no caller has to change. A useful test compares, bit for bit, a sweep over a window with the same rows of a sweep over the whole grid. It should do so for azimuths in all four quadrants and on both sides of the change of major axis, with cells without data in the terrain, a window of one row, and a window at each edge. It should also run with an unknown relief, so that lines with and without the jump are compared.

@@ -9,6 +9,36 @@
 constexpr double SHADOW_PI = 3.14159265359;
 constexpr double SHADOW_THREE_HALF_PI = 4.7123889803850005;
 constexpr double SHADOW_PI_DEGREES = 3.14159265359 / 180.0;
+
+// How the lines of one sweep cross the grid: every step moves one cell along
+// the major axis, and one along the minor axis as well when the Bresenham
+// error reaches 0, while the line of sight sinks by drop (m).
+struct SweepLines {
+    int majorRow, majorCol;
+    int minorRow, minorCol;
+    long long major, minor;
+    double drop;
+};
+
+// A line at one cell: its Bresenham error and the height of its line of
+// sight there (m).
+struct SightLine {
+    int row, col;
+    long long err;
+    double h;
+};
+
+inline void stepLine(const SweepLines& lines, SightLine& line) {
+    line.h -= lines.drop;
+    line.row += lines.majorRow;
+    line.col += lines.majorCol;
+    line.err += lines.minor;
+    if (line.err >= 0) {
+        line.err -= lines.major;
+        line.row += lines.minorRow;
+        line.col += lines.minorCol;
+    }
+}
 
 }  // namespace
 
@@ -121,7 +151,9 @@
     }
     const int edgeRow = dr > 0 ? 1 : nrows;
     const int edgeCol = dc < 0 ? ncols : 1;
-    const int farRow = dr > 0 ? nrows : 1;
+    // The window's first and last row in the order the lines meet them.
+    const int enterRow = dr > 0 ? rowFrom : rowTo;
+    const int leaveRow = dr > 0 ? rowTo : rowFrom;
     const int farCol = dc < 0 ? 1 : ncols;
 
     const double sinA = std::sin(a), cosA = std::cos(a), tanE = std::tan(e);
@@ -130,6 +162,8 @@
     const long long minor = rowsMajor ? static_cast<long long>(std::fabs(major * sinA / cosA))
                                       : static_cast<long long>(std::fabs(major * cosA / sinA));
     const double drop = rowsMajor ? std::fabs(cellsize / cosA) * tanE : std::fabs(cellsize / sinA) * tanE;
+    const SweepLines lines = rowsMajor ? SweepLines{dr, 0, 0, dc, major, minor, drop}
+                                       : SweepLines{0, dc, dr, 0, major, minor, drop};
 
     // Rows of look-back: the line sinks by drop per step and crosses at
     // most one row per step, so a cell more than (highest - lowest) / drop
@@ -146,12 +180,17 @@
     // A line starting before lookFrom jumps to its first cell in row
     // lookFrom with an empty line of sight; that cell is only passed over,
     // so the skipped rows end one row before the look-back begins.
-    const int lookFrom = dr > 0 ? rowFrom - lookRows - 1 : rowTo + lookRows + 1;
-
+    const int lookFrom = enterRow - dr * (lookRows + 1);
+
+    // The walk ends with the window's rows, so a line can leave the grid
+    // only beyond its far column.
+    auto inside = [&](const SightLine& line) { return dc * (line.col - farCol) <= 0; };
+    auto isData = [&](const SightLine& line) {
+        return dataCells[static_cast<size_t>(line.row - 1) * ncols + (line.col - 1)] != 0;
+    };
     auto walk = [&](int row, int col) {
-        double h = elevation[row][col];
-        long long err = -(major / 2);
-        const long long ahead = dr > 0 ? lookFrom - row : row - lookFrom;
+        SightLine line{row, col, -(major / 2), elevation[row][col]};
+        const long long ahead = dr * (lookFrom - row);
         if (ahead > 0) {
             // The Bresenham state after n steps in closed form: the minor
             // axis has moved m times and err is back in [-major, 0).
@@ -160,47 +199,32 @@
                 if (minor == 0) return;  // the line never reaches the window's rows
                 n = ((ahead - 1) * major + major / 2 + minor - 1) / minor;
             }
-            const long long moved = err + n * minor;
+            const long long moved = line.err + n * minor;
             const long long m = (moved + major) / major;
-            err = moved - m * major;
-            if (rowsMajor) {
-                row += static_cast<int>(dr * n);
-                col += static_cast<int>(dc * m);
-            } else {
-                col += static_cast<int>(dc * n);
-                row += static_cast<int>(dr * m);
-            }
-            if (row < 1 || row > nrows || col < 1 || col > ncols) return;
-            h = std::numeric_limits<double>::lowest();
-        }
-        for (;;) {
-            h -= drop;
-            if (rowsMajor) row += dr; else col += dc;
-            err += minor;
-            if (err >= 0) {
-                err -= major;
-                if (rowsMajor) col += dc; else row += dr;
-            }
-            if (row < 1 || row > nrows || col < 1 || col > ncols) return;
-            // Rows only move away from the sun: past the window, done.
-            if (dr > 0 ? row > rowTo : row < rowFrom) return;
-            if (!dataCells[static_cast<size_t>(row - 1) * ncols + (col - 1)]) continue;
-            // Rows before the window still raise the line of sight.
-            if (dr > 0 ? row < rowFrom : row > rowTo) {
-                if (h <= elevation[row][col]) h = elevation[row][col];
-                continue;
-            }
-            if (h > elevation[row][col]) {
-                shadow[row][col] = 1.0;
-            } else {
-                shadow[row][col] = 0.0;
-                h = elevation[row][col];
-            }
+            const long long landing = line.col + lines.majorCol * n + lines.minorCol * m;
+            if (landing < 1 || landing > ncols) return;
+            line.row += static_cast<int>(lines.majorRow * n + lines.minorRow * m);
+            line.col = static_cast<int>(landing);
+            line.err = moved - m * major;
+            line.h = std::numeric_limits<double>::lowest();
+        }
+        stepLine(lines, line);
+        // Rows before the window only raise the line of sight.
+        for (; inside(line) && dr * (line.row - enterRow) < 0; stepLine(lines, line)) {
+            const double ground = elevation[line.row][line.col];
+            if (isData(line) && line.h <= ground) line.h = ground;
+        }
+        // Rows only move away from the sun: past the window, done.
+        for (; inside(line) && dr * (line.row - leaveRow) <= 0; stepLine(lines, line)) {
+            if (!isData(line)) continue;
+            const double ground = elevation[line.row][line.col];
+            const bool shaded = line.h > ground;
+            shadow[line.row][line.col] = shaded ? 1.0 : 0.0;
+            if (!shaded) line.h = ground;
         }
     };
 
-    for (int row = farRow; row != edgeRow; row -= dr)
-        if (dr > 0 ? row <= rowTo : row >= rowFrom) walk(row, edgeCol);
+    for (int row = leaveRow; row != edgeRow; row -= dr) walk(row, edgeCol);
     for (int col = farCol;; col -= dc) {
         walk(edgeRow, col);
         if (col == edgeCol) break;
